The crowd pose benchmark says it measures characters in the middle of a cross-fade from Idle into Walk, but measuring begins at the very start of a fade lasting a million seconds. The blend weight stays near zero, so the characters all but freeze in the captured Idle pose, and early bone writes may change nothing. The crowd should really be halfway through the fade when measuring starts, so that its bones move as in a game frame. If the fade runs out during a run, the benchmark should report an error rather than a misleading time.

The crowd is built in three stages: the characters are instantiated, one frame is run so that Idle shows, and then every Animator is told to CrossFade into Walk with EndlessFade, followed by one more frame. Measuring starts straight after that. EndlessFade is 1.0e6 and Walk is one second long, so the fade lasts a million seconds and the benchmark begins within a frame or so of its start.

The cause is that one constant has to do two jobs. It must be huge so that the fade never ends while the loop runs, yet the weight of a fade is its elapsed time divided by its duration, so a huge duration also pins the weight near zero. The first measured steps have a weight of about 1.7e-8 per step taken. After 60000 steps, which is 1000 seconds of state time, the weight is still only 0.001.

This matters because Transform stores a local value only when it is neither refused nor unchanged. A weight of 1.7e-8 applied to the difference between two unit quaternions is mostly below what a float can hold, so in the first steps many rotations probably come out identical and the store, with its dirty marking, is skipped. Later steps do store, but by tiny amounts. The cost therefore depends a little on how far a run has got, and any later stage that reacts to the pose would be fed a crowd that hardly moves.

Take a bone whose Idle pose and current Walk pose are 30 degrees apart. Today the first measured step moves it about 0.0000005 degrees away from the captured pose, and after 60000 steps it is about 0.03 degrees away. With measuring started at the middle of the fade, the weight is 0.5 and the same bone sits about 15 degrees from the captured pose. After 60000 steps the weight is 0.501, so the work has the same character from beginning to end.

Shortening the fade is the obvious alternative, but any duration short enough to give a useful weight quickly would also end during a long run, and the animator would then drop to the cheaper path without blending. Starting a new fade every so often inside the loop would add a pose capture to the measured work, which the flat floor does not have. Running real frames up to the middle would take 30 million of them.

The Animator already offers what I need: its speed multiplies state time and the fade together. After the frame that shows the first pose of the fade, I set every speed to MidFade divided by FrameSeconds, which is 3.0e7, run one pose step, and set the speeds back to 1. That step advances by the last frame's time of 1/60 second, so it carries both the state and the fade forward by 500000 seconds. The order matters, because the first step after CrossFade probably shows the state at its start without advancing, so winding forward has to come after the ordinary frame.

State time and fade time are kept as doubles, so adding 1/60 to 500000 loses nothing of importance, and Walk loops, so its clip time wraps back into one second. The speed is large but finite, and SetSpeed refuses only values that are not finite. Root motion is off by default in the character setup, so the jump should not send the characters travelling. What is left of the fade is 500000 seconds, or 30 million steps, which is still far more than a normal run takes.

That margin is only an assumption, though, and it is now half of what it was. After the loop I check that all animators are still in transition, and otherwise call SkipWithError and return before the counters are set. A fade that has ended does not start again by itself, so one check at the end covers the whole run and adds nothing to the timed part.

CrossFade takes its duration as a multiple of the state's length, while the floor takes seconds. The two agree today only because Walk lasts exactly one second. Since the winding is computed in seconds, I name that length WalkLength, use it for both Walk clips, and divide EndlessFade by it when starting the fade. With a length of 1.0 the value passed is the same as before. The animators are collected once with FindAll, because starting the fade, changing speed and the final check all need them.

The floor can keep starting its fade at zero. It samples, blends and writes each pose unconditionally, so its work does not depend on the weight, and a comment there should say so. The opening comment should describe the fade as it is: a captured pose blended into one playing clip. There is no separate test to write for a benchmark; the property worth pinning down is that the fade is still running when the loop ends, and the check after the loop does that. Times for the crowd may shift from earlier figures, since more bone writes now change something.

@@ -1,6 +1,7 @@
-// The animation pose step of a crowd: 50 characters of 15 bones, each cross-fading
-// between two clips keyed 30 times a second, against the same sampling written into a flat
-// array of poses with no scene. Rigs, IK and the ragdoll mapper join the crowd as further
+// The animation pose step of a crowd: 50 characters of 15 bones, each halfway through a
+// cross-fade from a captured pose into a clip keyed 30 times a second, against the same
+// sampling written into a flat array of poses with no scene.
+// Rigs, IK and the ragdoll mapper join the crowd as further
 // stages of Crowd::Step, each measured against the floor.
 #include "bench/FlatPoseFloor.h"
 #include "platform/animation/AnimationClip.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,14 @@
 
 constexpr int Characters = 50;
 constexpr float FrameSeconds = 1.0f / 60.0f;
-// So long that the fade is still running however long the benchmark runs.
+constexpr float WalkLength = 1.0f;  // seconds
+// The fade's seconds: so long that its second half is still running however long the
+// benchmark runs.
 constexpr float EndlessFade = 1.0e6f;
+// How many seconds into the fade measuring starts. Near the fade's start the blend hardly
+// leaves the captured pose: the bones would stand almost still, and a transform skips a
+// write that changes nothing.
+constexpr float MidFade = 0.5f * EndlessFade;
 
 std::vector<std::string> BonePaths() {
     std::vector<std::string> paths{"Hips", "Hips/Spine", "Hips/Spine/Chest"};
@@ -51,7 +59,8 @@
 struct Crowd {
     Platform::Engine engine;
     Platform::Scene& scene = engine.GetScene();
-    std::vector<ClipPtr> clips{MakeClip("Idle", 2.0f, 0.0f), MakeClip("Walk", 1.0f, 1.0f)};
+    std::vector<ClipPtr> clips{MakeClip("Idle", 2.0f, 0.0f), MakeClip("Walk", WalkLength, 1.0f)};
+    std::vector<Platform::Animator*> animators;
 
     Crowd() {
         const auto character = MakeCharacter(clips);
@@ -60,13 +69,33 @@
                               Platform::Quat{1, 0, 0, 0});
         }
         engine.RunFrame(FrameSeconds);
-        for (int i = 0; i < Characters; ++i) {
-            scene.Roots()[static_cast<std::size_t>(i)]
-                ->GetSceneObject()
-                .GetComponent<Platform::Animator>()
-                ->CrossFade("Walk", EndlessFade);
+        scene.FindAll(animators);
+        for (Platform::Animator* animator : animators) {
+            animator->CrossFade("Walk", EndlessFade / WalkLength);
         }
+        // This frame shows the first pose of the fade; only then can it be wound on.
         engine.RunFrame(FrameSeconds);
+        WindToMidFade();
+    }
+
+    // Carries every fade to its middle in a single pose step, which advances by the last
+    // frame's time, by running the animators fast for that step alone.
+    void WindToMidFade() {
+        SetSpeeds(MidFade / FrameSeconds);
+        scene.RunPoseStep();
+        SetSpeeds(1.0f);
+    }
+
+    void SetSpeeds(float speed) {
+        for (Platform::Animator* animator : animators) {
+            animator->SetSpeed(speed);
+        }
+    }
+
+    bool IsFading() const {
+        return std::all_of(
+            animators.begin(), animators.end(),
+            [](const Platform::Animator* animator) { return animator->IsInTransition(); });
     }
 
     // The per-frame work measured: the pose step, so far.
@@ -78,6 +107,11 @@
     for (auto _ : state) {
         crowd.Step();
     }
+    // Past its end a fade no longer blends, so the time would be of some other work.
+    if (!crowd.IsFading()) {
+        state.SkipWithError("the cross-fade ended before the benchmark did");
+        return;
+    }
     benchmark::DoNotOptimize(crowd.scene.Roots().front()->Find("Hips")->GetLocalRotation());
     state.counters["per_character"] = benchmark::Counter(
         Characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -85,9 +119,10 @@
 BENCHMARK(BM_CrowdPoseStep)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The floor: the same keys of the same clip sampled and blended into an array of poses,
-// with the same time keeping, and no scene, transforms or bindings.
+// with the same time keeping, and no scene, transforms or bindings. It writes every pose
+// whatever the blend weight, so its fade can run from the start.
 void BM_FlatPoseSampling(benchmark::State& state) {
-    Bench::SampleIntoFlatPoses(state, *MakeClip("Walk", 1.0f, 1.0f), Characters, FrameSeconds,
+    Bench::SampleIntoFlatPoses(state, *MakeClip("Walk", WalkLength, 1.0f), Characters, FrameSeconds,
                                EndlessFade);
     state.counters["per_character"] = benchmark::Counter(
         Characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
